Every TRegistry works on its own copy of the registry file, and saving writes that whole copy back. When two objects, or two running programs, have both loaded the file, the later save silently restores values the other changed and keys it deleted, and drops what it added. Writing a value, deleting a value or key, and creating a key should alter just that item and keep whatever others have saved in the meantime. Deletions should go by what the file holds now. After such a call the object should also read the current contents. Plain reading can keep using the loaded copy.

The registry is one INI file, and each TRegistry keeps a private TMemIniFile of it in FIni. The opening comment says that this copy is loaded on first need and kept until the object is destroyed. Save calls FIni->UpdateFile(), which writes the whole store and not only the entry that changed. So each save also writes an old opinion about every other key in the file.

Take a file whose section HKEY_CURRENT_USER\SOFTWARE\Demo holds Language=tr, and two objects A and B that have both loaded it. A writes Language=en, and the file now says en. B then writes Theme=dark. Under the present lines B adds Theme to its own copy, where Language is still tr, and saves that copy. The file ends with Language=tr and Theme=dark, so A's change is gone without any error.

Deletion fails the same way. If A erases a section and B, loaded earlier, then writes any value anywhere, B's copy still has the section and brings it back. The reverse also goes wrong: DeleteValue asks ValueExists, which looks at the private copy, so a value that another object has added since is reported as missing and stays in the file. DeleteKey likewise collects its section names from the old copy.

The program does use short-lived objects in several places. The start-up code opens a key with creation allowed, writes one value and closes, and the main form deletes its Language value. Short lives make the overlap rarer but do not rule it out, and a second running instance of the program has its own copies in any case.

The cure is to make a change against the file as it is at that moment. A helper, ChangeFile, reads the file into a fresh TMemIniFile, lets the caller apply its one change to it, writes it, and then puts it in place of the object's copy. In the example, B reads Language=en, adds Theme=dark and writes both. B's later reads then also give en, because its copy is now the store that was just written.

I considered reloading only when the file's time stamp has moved, but two saves within the stamp's resolution would slip through, and the check would still need the same locking. Sharing one store among all objects would solve the problem inside a process only. It would also conflict with the rule that each object keeps the file name it started with. Re-reading on every change costs one more parse per write, which is acceptable for settings that are written one at a time.

Reading, changing and writing must not interleave with another writer, so the sequence is held under a lock. gRegistryLock is documented as guarding the file name alone, and I leave it that way and add a separate mutex, gRegistrySaveLock. That covers threads. For other processes I use a QLockFile next to the INI file. The mutex comes first because QLockFile polls while it waits, which would be needlessly slow between threads of one process.

If the lock file cannot be obtained within two seconds, the save goes ahead without it. Raising an error there would turn a busy or unwritable folder into a new kind of failure, and a save can probably also be started from the destructor through CloseKey, where an exception would end the program. An unwritable file still raises EFCreateError from UpdateFile, as its declaration says. The cost is that protection between processes is not absolute after such a timeout, though even then the file has just been re-read and the window is short.

The delicate part is the key that OpenKey creates. Today it exists only as an empty section in FIni, marked by FChanged, until something saves it. Once the copy is replaced by a fresh read, that section would vanish. ChangeFile therefore takes the section name of such a waiting key and creates it in the fresh store before the change is applied. WriteString does not need this, because writing the value creates the section anyway, but DeleteValue, DeleteKey and Save do.

An empty section is made by writing an "@" entry and deleting it again. That was safe while it ran only after KeyExists had said no. Against a fresh store it could hit a section that another object has created in the meantime, and if that section had a real "@" value, it would be lost. The two calls move into CreateSection, which returns at once when the section already exists.

When a deletion finds nothing, the file is not written and FChanged stays as it is, so a waiting key still waits. The fresh store is adopted even then, with the waiting section in it, so the object's copy remains complete. When a deletion does find something, the waiting key goes to disk in the same write, as it does today, and FChanged is cleared. Deleting the waiting key itself also works, because it is in the fresh store before the names are collected.

Save recomputes the waiting section from RootKey and FCurrentPath, where it used to write whatever FIni held. That makes it depend on RootKey not changing while a key is open. The value methods already build their section names from the same two members at each call, so this is an assumption the class lives with, and I state it in a comment at Save.

Two smaller effects follow. If UpdateFile fails, the object's copy is left untouched, whereas today WriteString leaves the unsaved value in memory and ReadString would return it. I prefer the new result, since the object no longer claims something the file does not hold. Also, the folder is created before the lock file is taken, so a deletion that finds nothing can leave an empty folder behind on a fresh profile. That seems harmless.

Tests should use two objects that have both loaded the same file before either writes. One case checks that Language=en survives B's Theme=dark and that B then reads en. A second checks that a key deleted by A stays deleted after B writes elsewhere, and a third that DeleteValue returns true for a value A added after B loaded. A last case creates a key with OpenKey, has a deletion find nothing, closes, and expects a third object to find the key, including when the other object has meanwhile written an "@" value there.

@@ -2,8 +2,11 @@
  * Maps the tree of registry keys onto the flat sections of one INI file. Resolve turns a key into
  * a clean path, Section puts the root's name before it, and the result names the section that the
  * reading and writing methods use. Each TRegistry loads its own TMemIniFile on first need and
- * keeps it until it is destroyed. Changing or deleting a value saves at once, while a key newly
- * made by OpenKey waits, marked by FChanged, for the next save or for CloseKey.
+ * reads from that copy. A change is not made to the copy but to the file as it stands at that
+ * moment: ChangeFile reads it again, applies the one change, writes it and makes the result the
+ * new copy, so that what other objects and processes have saved is kept. Changing or deleting a
+ * value saves at once, while a key newly made by OpenKey waits, marked by FChanged, for the next
+ * save or for CloseKey.
  */
 #include "platform/win/Registry.h"
 
@@ -13,13 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 // Guards gRegistryFile alone, not the contents of the INI file.
 QMutex gRegistryLock;
 QString gRegistryFile;
+// Held while the INI file is read again, changed and written back.
+QMutex gRegistrySaveLock;
+// How long a save waits for another process to finish its own, in milliseconds.
+constexpr int SaveLockTimeout = 2000;
 } // namespace
 
 QString RegistryFileName() {
@@ -85,11 +95,46 @@
   return APath.isEmpty() ? RootKeyName(RootKey) : RootKeyName(RootKey) + QLatin1Char('\\') + APath;
 }
 
+namespace {
+// Makes the empty section that stands for a new key.
+void CreateSection(TMemIniFile &AIni, const QString &ASection) {
+  // Another object may have made the key already, and its "@" value must not be lost below.
+  if (AIni.SectionExists(ASection))
+    return;
+  AIni.WriteString(ASection, QStringLiteral("@"), QString());
+  AIni.DeleteKey(ASection, QStringLiteral("@"));
+}
+
+// Applies AChange to the present contents of AIni's file and writes them when it returns true,
+// which is also the result. AIni receives the contents in both cases; it keeps the old ones when
+// an exception is raised. ANewKey is the section of a key that still waits to be saved, or empty.
+// AIni must be loaded by now; the callers see to that through Load or an open key.
+bool ChangeFile(std::unique_ptr<TMemIniFile> &AIni, const QString &ANewKey,
+                const std::function<bool(TMemIniFile &)> &AChange) {
+  const QString FileName = AIni->FileName();
+  // The folder may not exist before the first save, and the lock file needs it too.
+  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  // The mutex keeps out the threads of this process, the lock file the other processes. Without
+  // the lock file the save goes on: a folder that cannot be written shows in UpdateFile.
+  QMutexLocker L(&gRegistrySaveLock);
+  QLockFile FileLock(FileName + QStringLiteral(".lock"));
+  (void)FileLock.tryLock(SaveLockTimeout);
+
+  auto Fresh = std::make_unique<TMemIniFile>(FileName);
+  if (!ANewKey.isEmpty())
+    CreateSection(*Fresh, ANewKey);
+  const bool Changed = AChange(*Fresh);
+  if (Changed)
+    Fresh->UpdateFile();
+  AIni = std::move(Fresh);
+  return Changed;
+}
+} // namespace
+
 void TRegistry::Save() {
-  // The folder may not exist before the first save. FIni must be loaded by now; the callers see to
-  // that through Load or an open key.
-  QDir().mkpath(QFileInfo(FIni->FileName()).absolutePath());
-  FIni->UpdateFile();
+  // Writes the key that OpenKey made. It is still the current one, and RootKey has not changed
+  // since it was opened, as Section requires.
+  ChangeFile(FIni, Section(FCurrentPath), [](TMemIniFile &) { return true; });
   FChanged = false;
 }
 
@@ -116,9 +161,8 @@
   if (!KeyExists(QLatin1Char('\\') + Path)) {
     if (!ACanCreate)
       return false;
-    // An empty section stands for the new key; it is written with the next change.
-    FIni->WriteString(Section(Path), QStringLiteral("@"), QString());
-    FIni->DeleteKey(Section(Path), QStringLiteral("@"));
+    // Until the next change the new key exists in this object's copy alone.
+    CreateSection(*FIni, Section(Path));
     // Nothing is saved here, so CloseKey needs this mark to write the new key.
     FChanged = true;
   }
@@ -161,34 +205,51 @@
 void TRegistry::WriteString(const QString &AName, const QString &AValue) {
   if (!FOpen || FReadOnly)
     throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(AName));
-  FIni->WriteString(Section(FCurrentPath), AName, AValue);
-  Save();
+  const QString S = Section(FCurrentPath);
+  // The value brings its section with it, so a new key needs no mention here.
+  ChangeFile(FIni, QString(), [&](TMemIniFile &AIni) {
+    AIni.WriteString(S, AName, AValue);
+    return true;
+  });
+  FChanged = false;
 }
 
 bool TRegistry::DeleteValue(const QString &AName) {
-  if (!FOpen || FReadOnly || !ValueExists(AName))
+  if (!FOpen || FReadOnly)
     return false;
-  FIni->DeleteKey(Section(FCurrentPath), AName);
-  Save();
-  return true;
+  const QString S = Section(FCurrentPath);
+  // The file decides whether the value exists, not this object's copy.
+  const bool Found = ChangeFile(FIni, FChanged ? S : QString(), [&](TMemIniFile &AIni) {
+    if (!AIni.ValueExists(S, AName))
+      return false;
+    AIni.DeleteKey(S, AName);
+    return true;
+  });
+  if (Found)
+    FChanged = false;
+  return Found;
 }
 
 bool TRegistry::DeleteKey(const QString &AKey) {
   Load();
   // An empty AKey means the current key, or the whole root when no key is open.
   const QString S = Section(Resolve(AKey));
-  TStringList Sections;
-  // The names are collected first, so erasing sections does not disturb the loop.
-  FIni->ReadSections(&Sections);
-  bool Found = false;
-  for (const QString &Name : Sections)
-    if (Name.compare(S, Qt::CaseInsensitive) == 0 ||
-        Name.startsWith(S + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-      FIni->EraseSection(Name);
-      Found = true;
-    }
+  const QString NewKey = FChanged ? Section(FCurrentPath) : QString();
+  const bool Found = ChangeFile(FIni, NewKey, [&](TMemIniFile &AIni) {
+    TStringList Sections;
+    // The names are collected first, so erasing sections does not disturb the loop.
+    AIni.ReadSections(&Sections);
+    bool Erased = false;
+    for (const QString &Name : Sections)
+      if (Name.compare(S, Qt::CaseInsensitive) == 0 ||
+          Name.startsWith(S + QLatin1Char('\\'), Qt::CaseInsensitive)) {
+        AIni.EraseSection(Name);
+        Erased = true;
+      }
+    return Erased;
+  });
   if (Found)
-    Save();
+    FChanged = false;
   return Found;
 }
 
